The album tests promise to prove both order and membership, but the widening test cannot tell one album from another. Every picture in its chat belongs to album A, so a rule that ignores the album ID, leaves out videos, takes in files or treats pictures without an album as one group would still pass. The place test likewise holds no pictures without an album, and no second album large enough to get places. Please make these tests catch such mistakes, since the result would be pictures forwarded that the user never chose, or chosen albums arriving incomplete.

The widening test builds a chat of five messages: a1, the text t, a2, a3 and a4. All four pictures carry album ID A and kind image, and a4 differs from the others only in having no URL. The comment at the top of the file says that order and membership are both put to the proof. For widening, order really is checked, but the only message that has to be kept out for its own nature is a text, and the only picture kept out is the one without a URL.

The cause is the uniform chat, not the comparisons, which are exact. Suppose withAlbumSiblings took in every picture that has a URL as soon as one chosen message has an album. Choosing a2 would then give a1, a2, a3, which is what the present check expects, so the rule would be wrong and the test would stay green. With a chat that also holds album B and pictures without an album, the same faulty rule gives b1, b2, p1 and p2 as well, and the comparison fails.

A second mistake can hide in the same way. A picture that was sent on its own has an empty album ID, and a careless comparison could take the empty ID for an album that all such pictures share. The present check that covers a choice without albums picks t, and no picture in the chat has an empty ID, so nothing could be pulled in by mistake. If the chat holds p1 and p2, both without an album, choosing p1 under that mistake gives p1, p2, while the right answer is p1 alone.

The header of the forward rules describes the contract: the result holds the chat's messages that are chosen, or that are pictures and videos with a media URL of a chosen album. That settles what to expect from a richer chat. The video a5 of album A has to come along, the file f1 with the same album ID has to stay behind, and b1 and b2 belong to a different choice. I rely on that description and do not invent any stricter behaviour.

I prefer to enrich the existing chat over writing a separate test with its own messages. The existing checks gain strength that way, because the choice of a2, the mixed choice of a3, t, a1 and the choice with the message far all have to resist the new neighbours. I put the new messages after a4, so chat.at(0) to chat.at(4) still mean the same messages and the choices in those checks need no renumbering. The expected lists do change: each of these three gains a5, and far still comes last.

The position of b1 matters too. It stands between a4 and a5, so album A is interrupted by a picture of another album and not only by a text. When I choose b2 and a2 together, the result has to be a1, a2, a3, b1, a5, b2. That pins down chat order across two albums, and it would catch a rule that gathers one album after the other. Choosing b1 alone gives b1, b2, which shows that widening also works for an album other than A.

One more case belongs here, because a4 is so far only seen staying behind. The URL condition applies to messages that come in through the album, while a chosen message is kept as it is. Choosing a4 and a1 therefore gives a1, a2, a3, a4, a5. I choose a1 alongside a4 so that the expectation does not depend on whether a picture without a URL may open its album by itself, which the contract does not spell out.

The place test has a better mix already, with b1 and the file f1 in its list, but it shares the gap about empty IDs. With p1 and p2 at the end of the list, a grouping that counts the empty ID as an album produces five places where three are expected. The size check catches that and ends the test there, and two explicit checks after it state by name that p1 and p2 have no place, which also covers a result of the right size with the wrong members.

That test also gives places to album A only, since b1 is the single picture of B. A version that handled just the first album would pass it. I cover this with a small separate test in which albums A and C alternate, with a text after a1. Each album then has two items, and both a1 and c1 stand at position 0 while a2 and c2 stand at position 1. Using a separate list keeps the meaning of b1 as a lone picture intact.

The comments have to follow. The note above the widening test speaks of a three-picture album, which is too narrow once a video belongs to A, and the explanation of the choice of a2 must name a5 and those that stay behind. The helper pic needs no new parameter, because an empty QString as the album already describes a picture without one, but the comment should say so. These tests only feed the two album functions, so the forward rules themselves stay untouched.

@@ -17,7 +17,8 @@
 // between the pictures of album A, so order and membership are both put to the proof. The pacing
 // test moves its own millisecond counter and takes no real waiting. The helper below makes a
 // picture with a URL unless told otherwise, so a test names the kind or the URL only where it
-// matters.
+// matters. An empty album ID makes a plain picture, one that belongs to no album; two of them
+// must never be taken for an album of their own.
 TextMessage pic(const QString &id, const QString &album, const QString &kind = QStringLiteral("image"),
                 const QString &url = QStringLiteral("https://x/p.jpg"), int64_t time = 1)
 {
@@ -88,9 +89,11 @@
                                       pic(QStringLiteral("a2"), QStringLiteral("A"), QStringLiteral("video")),
                                       pic(QStringLiteral("b1"), QStringLiteral("B")),
                                       pic(QStringLiteral("a3"), QStringLiteral("A")),
-                                      pic(QStringLiteral("f1"), QStringLiteral("A"), QStringLiteral("file"))};
+                                      pic(QStringLiteral("f1"), QStringLiteral("A"), QStringLiteral("file")),
+                                      pic(QStringLiteral("p1"), QString()), pic(QStringLiteral("p2"), QString())};
         const auto places = forwardAlbumPlaces(list);
-        QCOMPARE(places.size(), 3); // B has one picture only; the file is no album item
+        // B has one picture only; the file is no album item; p1 and p2 have no album.
+        QCOMPARE(places.size(), 3);
         // An album place holds the album, its number of items and the item's position from 0. The
         // text and B's picture in between take no position, and the video a2 counts like a
         // picture, so A has three items.
@@ -98,28 +101,65 @@
         QCOMPARE(places.value(QStringLiteral("a2")), (AlbumPlace{QStringLiteral("A"), 3, 1}));
         QCOMPARE(places.value(QStringLiteral("a3")), (AlbumPlace{QStringLiteral("A"), 3, 2}));
         QVERIFY(!places.contains(QStringLiteral("b1")));
-    }
-
-    // One picture of a three-picture album widens to the album (with URLs), in chat order.
+        QVERIFY(!places.contains(QStringLiteral("p1")));
+        QVERIFY(!places.contains(QStringLiteral("p2")));
+    }
+
+    // Two albums that alternate are counted and numbered each on its own.
+    void twoAlbumPlaces()
+    {
+        const QList<TextMessage> list{pic(QStringLiteral("a1"), QStringLiteral("A")), text(QStringLiteral("t")),
+                                      pic(QStringLiteral("c1"), QStringLiteral("C")),
+                                      pic(QStringLiteral("a2"), QStringLiteral("A")),
+                                      pic(QStringLiteral("c2"), QStringLiteral("C"))};
+        const auto places = forwardAlbumPlaces(list);
+        QCOMPARE(places.size(), 4);
+        QCOMPARE(places.value(QStringLiteral("a1")), (AlbumPlace{QStringLiteral("A"), 2, 0}));
+        QCOMPARE(places.value(QStringLiteral("c1")), (AlbumPlace{QStringLiteral("C"), 2, 0}));
+        QCOMPARE(places.value(QStringLiteral("a2")), (AlbumPlace{QStringLiteral("A"), 2, 1}));
+        QCOMPARE(places.value(QStringLiteral("c2")), (AlbumPlace{QStringLiteral("C"), 2, 1}));
+    }
+
+    // One picture of an album widens to the album's pictures and videos (with URLs), in chat
+    // order; files, other albums and plain pictures stay behind.
     void widening()
     {
         const QList<TextMessage> chat{pic(QStringLiteral("a1"), QStringLiteral("A")), text(QStringLiteral("t")),
                                       pic(QStringLiteral("a2"), QStringLiteral("A")),
                                       pic(QStringLiteral("a3"), QStringLiteral("A")),
-                                      pic(QStringLiteral("a4"), QStringLiteral("A"), QStringLiteral("image"), QString())};
-        // Choosing a2 alone brings in a1 and a3. a4 belongs to the same album but has no URL, so
-        // it stays behind.
+                                      pic(QStringLiteral("a4"), QStringLiteral("A"), QStringLiteral("image"), QString()),
+                                      pic(QStringLiteral("b1"), QStringLiteral("B")),
+                                      pic(QStringLiteral("a5"), QStringLiteral("A"), QStringLiteral("video")),
+                                      pic(QStringLiteral("f1"), QStringLiteral("A"), QStringLiteral("file")),
+                                      pic(QStringLiteral("b2"), QStringLiteral("B")),
+                                      pic(QStringLiteral("p1"), QString()), pic(QStringLiteral("p2"), QString())};
+        // Choosing a2 alone brings in a1, a3 and the video a5. a4 belongs to the same album but
+        // has no URL, and f1 is a file, so both stay behind.
         QCOMPARE(idsOf(withAlbumSiblings({chat.at(2)}, chat)),
-                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
-        // Chosen as a3, t, a1, the messages come back in the order of the chat; a2 joins them
-        // through the album, and the text keeps its place between the pictures.
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a5")}));
+        // Chosen as a3, t, a1, the messages come back in the order of the chat; a2 and a5 join
+        // them through the album, and the text keeps its place between the pictures.
         QCOMPARE(idsOf(withAlbumSiblings({chat.at(3), chat.at(1), chat.at(0)}, chat)),
-                 (QStringList{QStringLiteral("a1"), QStringLiteral("t"), QStringLiteral("a2"), QStringLiteral("a3")}));
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("t"), QStringLiteral("a2"), QStringLiteral("a3"),
+                              QStringLiteral("a5")}));
         // A chosen message the chat does not hold comes last.
         QCOMPARE(idsOf(withAlbumSiblings({text(QStringLiteral("far")), chat.at(0)}, chat)),
-                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("far")}));
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a5"),
+                              QStringLiteral("far")}));
         // Without albums the choice stays as it is.
         QCOMPARE(idsOf(withAlbumSiblings({chat.at(1)}, chat)), QStringList{QStringLiteral("t")});
+        // The same holds for a plain picture: p1 does not bring in p2.
+        QCOMPARE(idsOf(withAlbumSiblings({chat.at(9)}, chat)), QStringList{QStringLiteral("p1")});
+        // b1 widens to its own album and leaves A alone.
+        QCOMPARE(idsOf(withAlbumSiblings({chat.at(5)}, chat)), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
+        // With one picture of each album chosen, both widen and mix in the order of the chat.
+        QCOMPARE(idsOf(withAlbumSiblings({chat.at(8), chat.at(2)}, chat)),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1"),
+                              QStringLiteral("a5"), QStringLiteral("b2")}));
+        // A picture that was chosen itself stays in even without a URL.
+        QCOMPARE(idsOf(withAlbumSiblings({chat.at(4), chat.at(0)}, chat)),
+                 (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4"),
+                              QStringLiteral("a5")}));
         // Without the chat (nothing open) the message goes alone.
         QCOMPARE(idsOf(withAlbumSiblings({chat.at(2)}, {})), QStringList{QStringLiteral("a2")});
     }
